The same-rules test checks the import in one form only: a file holding the single edge record, imported for real. An operator can also do a dry run first, or import a longer file with its refused rows left out, and nothing here shows that these judge a record the same way. Each edge case should also hold for the dry run, with the same verdict, the same words and nothing kept. It should hold again when the record stands between two good ones in a file that leaves refused rows out: the good ones are kept, and the refusal names the right line.

The test's promise is that the import and the window agree on every edge value. On the import's side, that promise rests on one call in Compare, `Imported(kind, given)`. It builds a file from one record, leaves every option except the kind and the mapping at its default, and accepts only `imports::Outcome::Written` with `added == 1` as kept. The other forms of the import that an operator can choose are never exercised by these cases.

Two of those forms matter here. The importer's header says that a dry run checks and counts exactly as the import does and keeps nothing, and that with `skipRefused` the other rows are written and the refused ones listed. The operator decides on the strength of the dry run, so a dry run that accepted a value the import then refused would mislead. The edge values are where such a difference would probably appear first.

The cause of the gap is the reader as much as the options. `OneRow` holds one `QStringList` and a `given_` flag, always answers with line 1, and reports a size of 1. With it I cannot put a refused record next to an accepted one, so neither the survival of the neighbours nor the line number of a refusal can be checked. I replace it with `GivenRows`, which holds a list of records and numbers them from 1. For a list of one record it gives what `OneRow` gives: line 1 and then the end, a size of 1, and a position that goes from 0 to 1.

Next I separate running an import from judging it. `Import` takes the records and the options, fills in the mapping, runs the import, and hands back the report along with the rows it took out of the tables. `Imported` stays the judge of a single record and now takes an `ImportRun`, either `Dry` or `Writing`. The outcome that counts as success depends on that choice, and the small function `Ended` says which one it is: `DryRun` for a dry run and `Written` for a real one.

In Compare the dry run goes first, on the same record, followed by the writing import as before. I require three things of the dry run: it leaves no rows, its `kept` equals the import's, and its `said` equals the import's. These checks stand ahead of the `windowAlone` branch, so they also cover the cases where the window accepts blanks and the import does not. The existing checks on the import and the window keep their place and their strictness.

For the longer file I considered putting the three-record import into Compare as well. I prefer a separate `CompareBeside` with its own test slots. The importer takes a snapshot of the database before it writes anything, and a second writing import inside the same case would make the test depend on how two snapshots in quick succession are named. With separate slots, each case does at most one writing import, and a failure also says by its slot name which form of the import went wrong.

The slots reuse the existing tables: `studentsBesideOthers_data` simply calls `students_data`, and the other three kinds do the same. Copying the tables would let the two sets drift apart. With this arrangement a new edge value added to a kind's table is tested in both forms without further work. No window is opened in the new slots, because the window's side of each case is already compared in the first form.

The neighbours must be good records that can never collide with the edge record. `Neighbour` starts from the good record as stored and gives it a key of its own: students get 2024901 and 2024902, classes C91 and C92, scores the periods 2023-1 and 2023-2, and courses 邻课1 and 邻课2. Classes also get a name of their own, in case equal names are ever objected to. None of these keys equals the good record's own key, so a refusal can only come from the value under test.

To know what the neighbours leave in the tables, the expected rows must be computable for any record, not just for the good one with one column replaced. `Kept` does both jobs at present: it substitutes the column, corrects the birth date to 2008-01-05 unless the date itself is under test, and spreads the record over its tables. I let `RowsOf` do the spreading and `GoodStored` give the record with the stored birth date. `Kept` sets its column after that correction, so a case on column 3 still has the last word and the expected rows are unchanged.

Take the student remark `a\x01b`, column 8, marked as not kept. Today the file has one line, the import refuses it, and no other form of the import is tried. In the new slot the file has three lines: student 2024901, the record with the bad remark, and student 2024902. The report must show 3 rows, 2 added and 1 refused, the refusal must name line 2, and the tables must hold exactly the two neighbours after the writing run.

A class with its remark left out, column 3, is marked as kept. Today a lone line gives `added == 1` and one row in `class_Form`. In the longer file the same record must give 3 rows read, 3 added and no refusal, and three rows in `class_Form`: C91, the edge record and C92. This direction matters too, because it shows that leaving refused rows out does not drop a record that is merely unusual.

Both the dry run and the writing run of the longer file are made with `skipRefused` set, in one loop with the same checks on the counts. Setting it for the dry run as well means the two differ in one option only. The dry run must leave no rows; the writing run must leave the expected ones. The refusal's reason is compared with what a dry run says about the record alone, so a neighbour cannot change the words.

I compare the rows of the longer file after sorting both sides. A course record probably spreads over two tables, and the rows are collected table by table, while the expected list is built record by record. The order in which the importer writes its rows is also not what this test is about. Sorting loses nothing here, since duplicates stay in the list and a missing or extra row still breaks the comparison. It needs `<algorithm>`.

I leave a few things unasserted on purpose. For a refused single record I do not fix the dry run's own outcome value, because the header can be read as allowing either `DryRun` or `Refused` there; `kept` and the reason are enough. When refused rows are left out, the documentation is clear that the accepted rows count as written, so `CompareBeside` requires `Ended(run)` and shows the report's `failure` text if that does not hold. The header comment of the test gains a paragraph describing these two further forms.

@@ -6,8 +6,14 @@
 // through the input method, the lists by picking) and adds it. Both keep the row, as the case
 // says it is stored, or neither does; and where both refuse a value that reached the window's
 // box, both say why in the same words.
+//
+// The import judges the record alike in each form the operator can give it: a dry run has the
+// import's verdict and words and keeps nothing; and in a file that holds the record between
+// two good ones, imported with the refused rows left out, the good ones are kept whatever
+// becomes of it, and its refusal names its own line.
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -33,28 +39,36 @@
 
 constexpr auto kHintTitle = "提示";
 
-// The row of a file, as a reader of any format gives it.
-class OneRow : public exchange::TableReader {
+// The rows of a file, one line each, as a reader of any format gives them.
+class GivenRows : public exchange::TableReader {
   public:
-    explicit OneRow(QStringList cells) : cells_(std::move(cells)) {}
+    explicit GivenRows(QList<QStringList> rows) : rows_(std::move(rows)) {}
     bool Next(exchange::ReadRow& row) override {
-        if (given_) return false;
-        given_ = true;
-        row = {1, cells_};
+        if (given_ == rows_.size()) return false;
+        row = {given_ + 1, rows_.at(given_)};
+        ++given_;
         return true;
     }
-    qint64 Position() const override { return given_ ? 1 : 0; }
-    qint64 Size() const override { return 1; }
+    qint64 Position() const override { return given_; }
+    qint64 Size() const override { return rows_.size(); }
 
   private:
-    QStringList cells_;
-    bool given_ = false;
+    QList<QStringList> rows_;
+    qsizetype given_ = 0;
 };
 
 QString Repeat(const char* unit, int times) { return QString::fromUtf8(unit).repeated(times); }
 
 // A character of two halves, which counts twice in a box's length.
 const QString kPair = QString::fromUtf8("😀");
+
+// An import is tried first, or done.
+enum class ImportRun { Dry, Writing };
+
+// How such a run ends when nothing kept the file out.
+imports::Outcome Ended(ImportRun run) {
+    return run == ImportRun::Dry ? imports::Outcome::DryRun : imports::Outcome::Written;
+}
 
 // What a way in did with a record: whether it kept it, the records it left in the tables
 // (each led by its table's name), and the last words it had for it.
@@ -180,19 +194,30 @@
         return marks;
     }
 
-    Outcome Imported(Kind kind, const QStringList& cells) {
-        const QStringList marks = Marks(kind);
-        OneRow file(cells);
+    // Imports a file of `records`, the cells of each in the tables' column order, as `options`
+    // say. The rows it left in the tables are taken out again, into `rows`.
+    imports::Report Import(const QList<QStringList>& records, imports::Options options,
+                           QList<QStringList>& rows) {
+        const QStringList marks = Marks(options.kind);
+        GivenRows file(records);
+        options.mapping.headerRow = false;
+        for (int c = 0; c < records.first().size(); ++c) options.mapping.columns.push_back(c);
+        imports::Report report = imports::RunImport(file, options);
+        rows = TakeNewRows(options.kind, marks);
+        return report;
+    }
+
+    // What the import, or its dry run, did with a file of one record. A dry run "keeps" the
+    // record when it counts it as added.
+    Outcome Imported(Kind kind, const QStringList& cells, ImportRun run) {
         imports::Options options;
         options.kind = kind;
-        options.mapping.headerRow = false;
-        for (int c = 0; c < cells.size(); ++c) options.mapping.columns.push_back(c);
-        const imports::Report report = imports::RunImport(file, options);
+        options.dryRun = run == ImportRun::Dry;
         Outcome outcome;
-        outcome.kept = report.outcome == imports::Outcome::Written && report.added == 1;
+        const imports::Report report = Import({cells}, options, outcome.rows);
+        outcome.kept = report.outcome == Ended(run) && report.added == 1;
         if (!report.refused.empty()) outcome.said = report.refused.front().reason;
         if (report.outcome == imports::Outcome::Failed) outcome.said = report.failure;
-        outcome.rows = TakeNewRows(kind, marks);
         return outcome;
     }
 
@@ -267,8 +292,7 @@
         return Added(Kind::Scores, marks, "考试信息添加成功!");
     }
 
-    // The good record of each kind, in the tables' column order, and the rows it keeps with
-    // `column` holding `stored`.
+    // The good record of each kind, in the tables' column order.
     static QStringList Good(Kind kind) {
         switch (kind) {
             case Kind::Students:
@@ -283,12 +307,43 @@
         }
         return {"语文", "必修", "C1"};
     }
+    // The same record as the tables hold it: its birth date in full.
+    static QStringList GoodStored(Kind kind) {
+        QStringList row = Good(kind);
+        if (kind == Kind::Students) row[3] = QStringLiteral("2008-01-05");
+        return row;
+    }
+    // The rows the good record keeps with `column` holding `stored`.
     static QList<QStringList> Kept(Kind kind, int column, const QString& stored) {
-        QStringList row = Good(kind);
+        QStringList row = GoodStored(kind);
         row[column] = stored;
+        return RowsOf(kind, row);
+    }
+    // A good record under a key of its own for each `number`, to stand beside the edge record
+    // in a file; spelled as it is stored.
+    static QStringList Neighbour(Kind kind, int number) {
+        QStringList row = GoodStored(kind);
         switch (kind) {
             case Kind::Students:
-                if (column != 3) row[3] = QStringLiteral("2008-01-05");
+                row[0] = QStringLiteral("202490%1").arg(number);
+                break;
+            case Kind::Classes:
+                row[0] = QStringLiteral("C9%1").arg(number);
+                row[1] = QStringLiteral("邻%1班").arg(number);
+                break;
+            case Kind::Scores:
+                row[0] = QStringLiteral("2023-%1").arg(number);
+                break;
+            case Kind::Courses:
+                row[0] = QStringLiteral("邻课%1").arg(number);
+                break;
+        }
+        return row;
+    }
+    // The rows the tables hold for a record whose columns are given as they are stored.
+    static QList<QStringList> RowsOf(Kind kind, const QStringList& row) {
+        switch (kind) {
+            case Kind::Students:
                 return {QStringList{"student_Form"} + row};
             case Kind::Classes:
                 return {QStringList{"class_Form"} + row};
@@ -317,7 +372,13 @@
         given[column] = value;
         const QList<QStringList> rows = Kept(kind, column, stored);
 
-        const Outcome imported = Imported(kind, given);
+        const Outcome rehearsed = Imported(kind, given, ImportRun::Dry);
+        const Outcome imported = Imported(kind, given, ImportRun::Writing);
+        // The dry run says of the record what the import says, and keeps nothing of it.
+        QVERIFY(rehearsed.rows.isEmpty());
+        QCOMPARE(rehearsed.kept, imported.kept);
+        QCOMPARE(rehearsed.said, imported.said);
+
         QList<bool> reached;
         const Outcome added = (this->*add)(given, reached);
 
@@ -343,6 +404,50 @@
         QVERIFY(!imported.said.isEmpty());
         // A value the box refused never meets the window's checks: its box is left empty.
         if (reached.value(column)) QCOMPARE(added.said, imported.said);
+    }
+
+    // The edge record on the second line of three, between two good ones, with the refused
+    // rows left out: tried, then imported.
+    void CompareBeside(Kind kind) {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(bool, kept);
+        QFETCH(QString, stored);
+        QStringList given = Good(kind);
+        given[column] = value;
+        const QStringList before = Neighbour(kind, 1);
+        const QStringList after = Neighbour(kind, 2);
+        // Compared in sorted order: a record may go into two tables, and the order of
+        // writing is not the matter here.
+        QList<QStringList> expected = RowsOf(kind, before) + RowsOf(kind, after);
+        if (kept) expected += Kept(kind, column, stored);
+        std::sort(expected.begin(), expected.end());
+
+        const Outcome alone = Imported(kind, given, ImportRun::Dry);
+        imports::Options options;
+        options.kind = kind;
+        options.skipRefused = true;
+        for (const ImportRun run : {ImportRun::Dry, ImportRun::Writing}) {
+            options.dryRun = run == ImportRun::Dry;
+            QList<QStringList> rows;
+            const imports::Report report = Import({before, given, after}, options, rows);
+            QVERIFY2(report.outcome == Ended(run), qPrintable(report.failure));
+            QCOMPARE(report.rows, qint64{3});
+            QCOMPARE(report.added, qint64{kept ? 3 : 2});
+            QCOMPARE(report.refusedCount, qint64{kept ? 0 : 1});
+            QCOMPARE(report.refused.empty(), kept);
+            if (!kept) {
+                // Its own line, and the words it gets when it is the whole file.
+                QCOMPARE(report.refused.front().line, qint64{2});
+                QCOMPARE(report.refused.front().reason, alone.said);
+            }
+            if (run == ImportRun::Dry) {
+                QVERIFY(rows.isEmpty());
+            } else {
+                std::sort(rows.begin(), rows.end());
+                QCOMPARE(rows, expected);
+            }
+        }
     }
 
   private Q_SLOTS:
@@ -391,6 +496,8 @@
         });
     }
     void students() { Compare(Kind::Students, &TestSameRules::AddStudent); }
+    void studentsBesideOthers_data() { students_data(); }
+    void studentsBesideOthers() { CompareBeside(Kind::Students); }
 
     void classes_data() {
         AddRows({
@@ -414,6 +521,8 @@
         });
     }
     void classes() { Compare(Kind::Classes, &TestSameRules::AddClass); }
+    void classesBesideOthers_data() { classes_data(); }
+    void classesBesideOthers() { CompareBeside(Kind::Classes); }
 
     void courses_data() {
         AddRows({
@@ -432,6 +541,8 @@
         });
     }
     void courses() { Compare(Kind::Courses, &TestSameRules::AddCourse); }
+    void coursesBesideOthers_data() { courses_data(); }
+    void coursesBesideOthers() { CompareBeside(Kind::Courses); }
 
     void scores_data() {
         AddRows({
@@ -456,6 +567,8 @@
         });
     }
     void scores() { Compare(Kind::Scores, &TestSameRules::AddScore); }
+    void scoresBesideOthers_data() { scores_data(); }
+    void scoresBesideOthers() { CompareBeside(Kind::Scores); }
 };
 
 QTEST_MAIN(TestSameRules)
